The families of the skew search each carry a sub-code that opens them again. For a catalogue category, that sub-code is taken from the first item of the first group, even when that item or group is hidden or the item has no mapping. If the first group is empty, it falls back to item key 0. The sub-code can then name an item that the family does not contain, while the selection points at a different one.

Please make each catalogue family in the skew search carry the sub-code of its own first item. Which categories appear, their order and their contents must stay as they are.

The skew search walks the visible categories, builds a family for each and attaches a sub-code that the rest of the program uses to open that family again. The family and the sub-code come from two separate reads of the same category. The family comes from `CatalogueFamily(key, 0)`, which filters out hidden groups and hidden items. The sub-code comes from a second `GetCategory` call that looks straight at `groups[0].items[0]` and applies no filter at all.

That second read is the cause of the problem. It assumes that the first record of the first group is also the first item of the family, and three kinds of catalogue data break that assumption. The first group or its first item may carry `kHiddenFlag`, the first item may be one that the mapping table does not know, or the first group may hold no items. In the last case the condition on `itemCount` fails, and the sub-code keeps the placeholder item key 0 that was passed to `CatalogueFamily`.

Take category 8 in a three-digit game, with a hidden item of key 9 listed first and visible items 6, 3 and 1 after it. Today the family holds the items for 6, 3 and 1 and `selected` is 0, which means key 6. The sub-code, however, comes out as 0x00080009, which names the hidden item. With the new lines the sub-code is built from `made.keys.front()`, so it is 0x00080006 and agrees with the selection.

An unmapped item shows the same disagreement without any hidden flag. Suppose category 4 lists key 10 first, a ratio that belongs to five-digit numbers, and then keys 0 to 3, in a three-digit game. Key 10 ends up in `unmapped` and the family starts at key 0, yet the present sub-code is 0x0004000A. The new one is 0x00040000. For an empty first group, take category 10 whose second group starts at key 20: the present result is 0x000A0000, and the new one is 0x000A0014.

The consequence is modest but real. A `SourcedFamily` documents `subCode` as what opens it again and `selected` as the family item of the picked leaf, so the two fields are meant to describe the same item. When the sub-code names a hidden item, there is probably no leaf in the navigation tree for it, and anything that tries to move to that leaf has nothing to find. I have not traced that path, so it still has to be checked, but the two fields contradict each other in any case.

One tempting fix is to make the second read smarter, so that it skips hidden groups and items until it finds a visible one. That would repeat the filter from `CatalogueFamily` in a second loop, and it would still be wrong for unmapped items, because the hidden flags do not tell what maps. The answer already exists in its result: `keys` holds the catalogue key of each family item, in the same order as the family. The right value is therefore its first element, and no further search of the records is needed.

The obstacle is that `CatalogueFamily` returns a `SourcedFamily`, which has no place for the keys. They are local to that function and are gone by the time the skew search sees the result. I do not want to add a field to the struct or alter the member's signature, since both live in the header and other code depends on the struct. Instead I move the reading of a category into `ReadCategory`, a function local to this source, which returns the whole `analysis::CatalogueFamily`. `CatalogueFamily` then uses the keys to find the picked item, and the skew search uses them to name the first one.

Around that I separate a few small pieces that both paths need. `FindCategory` looks a category up by key and gives null when there is no module or the key is unknown. `VisibleEntries` holds the one loop that drops hidden groups and hidden items. `SubCodeOf` packs the two keys, which is currently written out twice. `IsHidden` states the flag test once, and I use it in `CategoryKeys` as well, so that groups, items and categories are judged by the same expression.

The order of work in the skew search also becomes more natural. It reads the category, leaves it out if there is no family or the family is empty, and only then composes the `SourcedFamily`. That order matters for safety, because `made.keys.front()` on an empty vector is undefined behaviour. The header states that `keys` has one entry for each family item, so a family whose `Size()` is not 0 guarantees that there is a first key. The check has to come before the access, and it does.

The set of families does not change. A category that cannot be looked up produced a null family before and was dropped by the final condition, and now it is skipped by the null check. A category with an empty family is skipped as before. The walk still follows `CategoryKeys()`, so the order is the same, and `unmapped` is still moved into the result. I no longer assign `selected`, because a fresh `SourcedFamily` starts with 0 there. The old assignment was only needed because a placeholder item key had been passed in.

For a picked leaf, `CatalogueFamily` gives what it gives today. It packs the same sub-code, returns early with no family for an unknown category, and passes the same name, key, entries and length to `MakeCatalogueFamily`. I pass the requested category key to `ReadCategory` instead of taking it from the record, because that is the value used now. The rule that the last match wins when a key repeats also stays as it is. It means that a category repeating its first key would reopen at the later copy, but the sub-code would still name the right key, and changing that rule is a separate question.

There is a small gain in the number of reads. Each category's texts are still converted once, but the skew search no longer looks the category up by key a second time just to find its first item. I do not count this as a reason for the change. What matters more is that the sub-code and the family now come from the same read, so they cannot disagree.

A test should use a fake module whose catalogue contains the awkward shapes: a hidden first item, a hidden first group, an unmapped first item and an empty first group. For each one it should check that the low 16 bits of the skew family's sub-code equal the key of the family's first item, and that `selected` is 0. It should also open that sub-code and check that the same family name comes back with the same selection. A category with a plain visible and mapped first item should keep the sub-code it has today.

The test should also include a category in which nothing maps, to confirm that it is left out of the search and that the empty key list causes no trouble. A null module should still give just the three fixed families at the end of the list. Finally, the description at the top of the source should say which item the skew families' sub-codes name, because that choice is now deliberate and the next reader should not have to work it out from the loop.

@@ -3,7 +3,9 @@
  * name a category in the workbench module's catalogue. That category's visible groups and items
  * are read, their GBK texts converted, and the result mapped into a family. Sub-codes in the
  * custom range load the user's items file and carry any load error. Every other sub-code is a
- * built-in leaf family. Nothing is cached: each call reads the catalogue or the file again, so
+ * built-in leaf family. A catalogue family of the skew search carries the sub-code of its own
+ * first item, never that of a hidden or unmapped one.
+ * Nothing is cached: each call reads the catalogue or the file again, so
  * edits show up the next time a family is asked for.
  */
 #include "components/features/omission/family_source.h"
@@ -26,6 +28,48 @@
     return GbkToUtf8(std::string_view(field, strnlen(field, size)));
 }
 
+// Category 3, item 7 gives 0x00030007, which FamilyOf splits back apart.
+std::uint32_t SubCodeOf(std::uint16_t categoryKey, std::uint16_t itemKey)
+{
+    return std::uint32_t(categoryKey) << 16 | itemKey;
+}
+
+bool IsHidden(std::uint8_t flags)
+{
+    return (flags & catalogue::kHiddenFlag) != 0;
+}
+
+// The category with this key; null without a module or for an unknown key.
+const catalogue::Category* FindCategory(IModule* module, std::uint16_t key)
+{
+    return module ? static_cast<const catalogue::Category*>(module->GetCategory(key, -1)) : nullptr;
+}
+
+// The category's visible items in catalogue order.
+std::vector<analysis::CatalogueEntry> VisibleEntries(const catalogue::Category& category)
+{
+    std::vector<analysis::CatalogueEntry> entries;
+    for (int g = 0; g < category.record.groupCount; ++g) {
+        const catalogue::Group& group = category.groups[g];
+        // A hidden group drops all its items; a hidden item in a visible group is dropped alone.
+        if (IsHidden(group.record.flags))
+            continue;
+        for (int i = 0; i < group.record.itemCount; ++i) {
+            const catalogue::ItemRecord& item = group.items[i];
+            if (!IsHidden(item.flags))
+                entries.push_back({item.key, TextOf(item.text, sizeof item.text)});
+        }
+    }
+    return entries;
+}
+
+// The category as a family, together with the catalogue key of each family item.
+analysis::CatalogueFamily ReadCategory(const catalogue::Category& category, std::uint16_t categoryKey, int length)
+{
+    return analysis::MakeCatalogueFamily(TextOf(category.record.text, sizeof category.record.text), categoryKey,
+                                         VisibleEntries(category), length);
+}
+
 } // namespace
 
 FamilySource::FamilySource(IModule* module, int length, std::string configFolder)
@@ -38,26 +82,12 @@
 SourcedFamily FamilySource::CatalogueFamily(std::uint16_t categoryKey, std::uint16_t itemKey) const
 {
     SourcedFamily result;
-    // Category 3, item 7 gives 0x00030007, which FamilyOf splits back apart.
-    result.subCode = std::uint32_t(categoryKey) << 16 | itemKey;
-    const auto* category = m_module ? static_cast<const catalogue::Category*>(m_module->GetCategory(categoryKey, -1)) : nullptr;
+    result.subCode = SubCodeOf(categoryKey, itemKey);
+    const catalogue::Category* category = FindCategory(m_module, categoryKey);
     // With no module or an unknown category, the result keeps its sub-code and has no family.
     if (!category)
         return result;
-    std::vector<analysis::CatalogueEntry> entries;
-    for (int g = 0; g < category->record.groupCount; ++g) {
-        const catalogue::Group& group = category->groups[g];
-        // A hidden group drops all its items; a hidden item in a visible group is dropped alone.
-        if (group.record.flags & catalogue::kHiddenFlag)
-            continue;
-        for (int i = 0; i < group.record.itemCount; ++i) {
-            const catalogue::ItemRecord& item = group.items[i];
-            if (!(item.flags & catalogue::kHiddenFlag))
-                entries.push_back({item.key, TextOf(item.text, sizeof item.text)});
-        }
-    }
-    analysis::CatalogueFamily made = analysis::MakeCatalogueFamily(
-        TextOf(category->record.text, sizeof category->record.text), categoryKey, entries, m_length);
+    analysis::CatalogueFamily made = ReadCategory(*category, categoryKey, m_length);
     // The index of the picked item among the family's keys. If no key matches, selected stays 0;
     // if a key repeats, the last match wins.
     for (std::size_t k = 0; k < made.keys.size(); ++k)
@@ -77,7 +107,7 @@
     const SlotInt count = m_module->GetCategoryCount();
     for (SlotInt i = 0; i < count; ++i) {
         const auto* category = static_cast<const catalogue::Category*>(m_module->GetCategory(0, i));
-        if (category && !(category->record.flags & catalogue::kHiddenFlag))
+        if (category && !IsHidden(category->record.flags))
             keys.push_back(category->record.key);
     }
     return keys;
@@ -114,18 +144,20 @@
 {
     std::vector<SourcedFamily> families;
     for (std::uint16_t key : CategoryKeys()) {
-        SourcedFamily family = CatalogueFamily(key, 0);
-        // m_module is not null here: CategoryKeys returns nothing without it, so the loop does not
-        // run.
-        const auto* category = static_cast<const catalogue::Category*>(m_module->GetCategory(key, -1));
-        // Open the category at its first item.
-        if (category && category->record.groupCount > 0 && category->groups[0].record.itemCount > 0)
-            family.subCode = std::uint32_t(key) << 16 | category->groups[0].items[0].key;
-        // Item key 0 was passed above, so the selection is reset to the first family item.
-        family.selected = 0;
+        const catalogue::Category* category = FindCategory(m_module, key);
+        if (!category)
+            continue;
+        analysis::CatalogueFamily made = ReadCategory(*category, key, m_length);
         // Categories that map to no family, or to an empty one, are left out of the search.
-        if (family.family && family.family->Size() > 0)
-            families.push_back(std::move(family));
+        if (!made.family || made.family->Size() == 0)
+            continue;
+        SourcedFamily family;
+        // Open the category at its first family item, the one that selected (0) stands for. The
+        // catalogue's first record may be hidden or unmapped, so it is not used here.
+        family.subCode = SubCodeOf(key, made.keys.front());
+        family.family = std::move(made.family);
+        family.unmapped = std::move(made.unmapped);
+        families.push_back(std::move(family));
     }
     // These three are appended without the size check the catalogue families get.
     for (std::uint32_t code : {0x1030u, 0x1033u, 0x1034u})
